The toolbar tests follow the window as it gets narrower, but they do not check that items which went behind the overflow button return once there is room again. Add a case that narrows the window, widens it, and expects the same toolbar items at each tested width both ways.

The test just above the scale-factor comment hands over to `ExpectEveryItemReachableAtEveryWidth` with 1400 as the widest width. As its name says, that helper is about reaching items at a given width, and it probably starts from 1400 and goes down. It does not compare what a width shows before and after the window has been narrow. A toolbar that hides a box at 300 and keeps it hidden at 1400 could therefore pass, because the box would still be reachable behind the overflow button.

I write a separate test rather than extend the helper. The helper probably also opens and folds the overflow rows, and the twice-the-scale test uses it too. A test that only resizes says plainly what failed. It uses the same settings fixture and `CM_CALCULATE` trigger as its neighbour, and it leaves the maximized state with `showNormal`, since the application starts maximized.

A lambda resizes the window, settles the events, runs `ExpectNothingCutOffOrCovered` and returns the visible items. The results go into a `std::map` keyed by width. The narrowing loop visits 1400, 900, 700, 500 and 300. The map iterates in ascending key order, so the second loop visits 300, 500, 700, 900 and 1400, which is the way back up. I compare the item widgets themselves and not their number, because an equal count could hide one item replacing another. If a box shown at 900 on the way down stays hidden on the way up, nothing compares the two today. With the new test, `EXPECT_EQ` fails and names 900.

The comparison would mean little if the same items were shown throughout, so the test first asserts that 300 shows fewer items than 1400. That should hold easily, since the toolbar carries five combo boxes besides its other items. If the window's minimum width is above 300, the resize probably stops at that minimum both times, so the two results still agree. The code needs `<map>` and `<vector>`, the latter also for `std::erase_if`, so I include both directly.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "gui/app/command_ids.h"
 #include "gui/support/app_fixture.h"
@@ -258,6 +260,30 @@
   ExpectEveryItemReachableAtEveryWidth(*f, 1400);
 }
 
+// Items that went behind the overflow button come back when the window is
+// widened: each width shows what it showed on the way down.
+TEST(GuiToolbar, TheItemsComeBackAsTheWindowIsWidened) {
+  auto f = AppFixture::OnFixture("gui/calculate_c_major.ini");
+  f->Start();
+  f->Trigger(CM_CALCULATE);
+  TChordFrame& frame = f->Frame();
+  frame.showNormal();
+  const auto shownAt = [&](int width) {
+    SCOPED_TRACE(width);
+    frame.resize(width, 500);
+    f->Settle();
+    ExpectNothingCutOffOrCovered(*f);
+    std::vector<QWidget*> items = Items(*frame.Toolbar());
+    std::erase_if(items, [](const QWidget* item) { return !item->isVisible(); });
+    return items;
+  };
+  std::map<int, std::vector<QWidget*>> narrowing;
+  for (const int width : {1400, 900, 700, 500, 300}) narrowing[width] = shownAt(width);
+  ASSERT_LT(narrowing.at(300).size(), narrowing.at(1400).size());
+  // The map goes from the narrowest width to the widest.
+  for (const auto& [width, shown] : narrowing) EXPECT_EQ(shownAt(width), shown) << width;
+}
+
 // The scale factor must be set before the application starts: the test runs
 // itself again in a process of its own at twice the scale.
 TEST(GuiToolbar, AtTwiceTheScaleTheBoxesKeepTheirLabelsAndEveryItemIsReachable) {
